The in-place rewrite tests that run or hold saves in child processes do not handle those children safely. A save that fails with an unexpected exception unwinds back into the test inside the child, a fork that fails is signalled and waited for as process -1, and a test that leaves early abandons a stopped or waiting child. Please make these tests report such outcomes as failures and leave no such child behind. They should also check that a held save really is mid-rewrite, and that a save killed while held is put back at the next start.

The tests for concurrent saves run ReplaceFileWith in a forked child, stop it before a chosen write with SIGSTOP and later let it go on. startSave returns a bare pid_t, and the free functions stopped and exitCodeOf work on that number. Nothing owns the child, so each test must reach the right call by itself, and several paths do not.

The most serious problem is in the child itself. The lambda in startSave catches EFileReplaceError only. ReplaceFileWith can raise other errors: errors of the content writer pass through unchanged, so a failing first write arrives as EWriteError, and opening the new file can raise EFOpenError. Neither derives from EFileReplaceError.

Such an exception leaves the lambda while the process is the forked copy, and so skips the _exit(0) that startChild runs after the body. It then unwinds into the test function. GoogleTest by default catches exceptions there, records a failure and moves on to the next test, so the child becomes a second run of the program in the same scratch folder. The parent meanwhile blocks in waitpid until that second run ends.

The second problem is a fork that fails. startChild then returns -1, and exitCodeOf passes that straight to kill and waitpid. kill(-1, SIGCONT) addresses every process the caller may signal, which under root is nearly the whole machine. waitpid(-1, ...) waits for any child and returns -1 when there is none. That -1 equals child, status is still 0, WIFEXITED(0) holds, and the function returns 0.

So with no other child alive, exitCodeOf(-1) yields 0, which is the code for a completed save. If a held child exists, the same call wakes it through the broadcast signal and then reaps it in place of the child that never started, so the later wait for the held child fails as well. Under the new code a pid of -1 is neither signalled nor waited for: stopped gives false and exitCode gives -1, which matches neither of the expected codes 0 and 3.

The third problem is cleanup. Once a save is held, anything that leaves the test early, such as an exception from RecoverInterruptedRewrites, leaves a process stopped for good with its locks still held. The process started under the saver's number has the same weakness, because endProcess(impostor) runs only if the recovery before it returns normally. That process loops in pause, so it never ends by itself.

The last two concern the ownership of a process number, so I want one small class, TTestChild, that takes over the pid and ends the child in its destructor. I could guard each use separately with a check for -1 and a cleanup call, but every new early return would need the same care again. The support header already has endProcess, which sends SIGKILL and reaps. SIGKILL also ends a stopped process, so the destructor can use endProcess as it is.

The class has to forget the number once the child has been reaped, because the system may then give it to an unrelated process. One private wait function therefore serves both stopped and exitCode, and it sets pid_ to -1 unless the status says that the child is merely stopped. After a normal exitCode the destructor does nothing, and after a successful stopped the child is still owned. Copying is deleted, since two owners would both try to end the same process. startSave can still return the object by value, because the language guarantees elision there, and the file's designated initializers already need C++20.

In startSave I put a catch-all after the existing handler, and it leaves with code 5. The handler's codes keep their meaning: 3 for a refusal in the expected words and 4 for any other EFileReplaceError. A separate code lets a failing check show that the save raised something else entirely. For an EWriteError at the first write, the parent today waits for a duplicated run and gets whatever code that run ends with; with the catch-all it gets 5 directly, and the check against 0 or 3 fails.

Safe ownership also makes it reasonable to use fatal assertions while a child is held. That matters because the tests do not verify their own premise at that point. Both read or rely on a half-written file, yet neither compares it with the old and the new content. If the child stopped before the first write into the file, the check that recovery leaves the file alone would compare old content with old content and pass without testing a torn file.

So in both places I assert that the content differs from the old and from the new one. In the two-process test I also compare the file before and after the refused save. The refusal text says that the file was not changed, but today only the final content is checked, after the first save has finished and could have covered stray writes. For the save held before its first write, the file must still be exactly old, because that write goes to the new file and not to the song.

One more case belongs here: a save that is held and then killed. While it is stopped it still holds its record, so a start must restore nothing, report nothing and keep that record. Once the process is gone, the next start must restore exactly one file, with both names still linked and the record folder empty. This also shows that the earlier zero comes from the running save and not from a record that could never be applied. A further save must then leave with 0, which shows that the killed process blocks nothing.

That case needs no root, unlike the one that picks a process number, so I make it a test of its own on an ordinary scratch folder. It relies on a stop and a kill before the same write leaving the same file state. That follows from the hook, which raises the chosen signal before the n-th write in both cases. Where the file system keeps no locks, recovery probably decides by the maker's process number, and endProcess has reaped the child by then, so the expectation should hold there too.

For the process under the saver's number I keep the comparison with *maker rather than only asking whether it started, since the test depends on that exact number. The errno text in the failure message stays valid, because the constructor only stores the pid. I still end that process explicitly right after the recovery, so that the later checks run without it, and the destructor covers the path where the recovery throws.

@@ -292,11 +292,59 @@
 
 namespace {
 
+// A child process of a test, ended and reaped with the object: however the test leaves, none
+// stays behind stopped or waiting, or keeps a file locked.
+class TTestChild {
+public:
+    // Takes over the child pid; -1, for one that did not start, is never signalled or waited for.
+    explicit TTestChild(pid_t pid) : pid_(pid) {}
+    ~TTestChild() { end(); }
+    TTestChild(const TTestChild &) = delete;
+    TTestChild &operator=(const TTestChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child to stop itself; false when it ended instead or did not start.
+    bool stopped()
+    {
+        const std::optional<int> status = waitFor(WUNTRACED);
+        return status && WIFSTOPPED(*status);
+    }
+    // Lets the child go on to its end: its exit code, -1 when a signal ended it or it did not start.
+    int exitCode()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+        const std::optional<int> status = waitFor(0);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    void end()
+    {
+        if (pid_ > 0)
+            endProcess(pid_);
+        pid_ = -1;
+    }
+
+private:
+    // The child's next change of state; once it has ended, its number may be another process's.
+    std::optional<int> waitFor(int options)
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_)
+            return std::nullopt;
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 // A save of content in a child that stops before its stopAtWrite-th write (0: never) until
-// continued; it leaves with 0 when saved, 3 when refused in words for another save's sake.
-pid_t startSave(const THardLinkedSong &file, const QByteArray &content, int stopAtWrite)
-{
-    return startChild([&] {
+// continued; it leaves with 0 when saved, 3 when refused in words for another save's sake, 4
+// when refused in other words, 5 when anything else was raised.
+TTestChild startSave(const THardLinkedSong &file, const QByteArray &content, int stopAtWrite)
+{
+    return TTestChild(startChild([&] {
         TFileStream::InjectSignalAtWrite(stopAtWrite, SIGSTOP);
         try {
             ReplaceFileWith(file.song(), writes(content));
@@ -306,21 +354,11 @@
                 error.contains(u'"' + file.song() + u'"') && error.contains(QStringLiteral("by another program"))
                 && error.contains(QStringLiteral("It was not changed")) && LastReplaceFailure() == error;
             ::_exit(inWords ? 3 : 4);
+        } catch (...) {
+            // Let out of here, the child would go on as a second run of the test program.
+            ::_exit(5);
         }
-    });
-}
-
-bool stopped(pid_t child)
-{
-    int status = 0;
-    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
-}
-
-int exitCodeOf(pid_t child)
-{
-    ::kill(child, SIGCONT);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }));
 }
 
 } // namespace
@@ -339,19 +377,23 @@
 
     // The first save is held in the middle of its rewrite while the second runs.
     file.reset(old);
-    const pid_t held = startSave(file, first, midRewrite);
-    ASSERT_TRUE(stopped(held));
-    EXPECT_EQ(exitCodeOf(startSave(file, second, 0)), 3);
-    EXPECT_EQ(exitCodeOf(held), 0);
+    TTestChild held = startSave(file, first, midRewrite);
+    ASSERT_TRUE(held.stopped());
+    const QByteArray torn = qvtest::readAll(file.song());
+    ASSERT_TRUE(torn != old && torn != first) << "the first save is not held in the middle of its rewrite";
+    EXPECT_EQ(startSave(file, second, 0).exitCode(), 3);
+    EXPECT_TRUE(qvtest::readAll(file.song()) == torn) << "the refused save changed the file";
+    EXPECT_EQ(held.exitCode(), 0);
     EXPECT_TRUE(qvtest::readAll(file.song()) == first) << "the second save wrote into the first's";
 
     // The second save looked at the file, then was held while the first saved it whole: it
     // finds the file changed once it holds the lock.
     file.reset(old);
-    const pid_t late = startSave(file, second, 1); // its first write is its new content's
-    ASSERT_TRUE(stopped(late));
-    EXPECT_EQ(exitCodeOf(startSave(file, first, 0)), 0);
-    EXPECT_EQ(exitCodeOf(late), 3);
+    TTestChild late = startSave(file, second, 1); // its first write is its new content's
+    ASSERT_TRUE(late.stopped());
+    ASSERT_TRUE(qvtest::readAll(file.song()) == old) << "the second save is held too late";
+    EXPECT_EQ(startSave(file, first, 0).exitCode(), 0);
+    EXPECT_EQ(late.exitCode(), 3);
     EXPECT_TRUE(qvtest::readAll(file.song()) == first) << "the second save wrote over the first";
     EXPECT_TRUE(file.stillLinked());
     EXPECT_EQ(file.recordNames(), QStringList());
@@ -423,23 +465,60 @@
     ASSERT_FALSE(record.isEmpty());
     const std::optional<qint64> maker = RewriteRecordMaker(QFileInfo(record).fileName());
     ASSERT_TRUE(maker.has_value());
-    const pid_t impostor = startWaitingProcessNumbered(pid_t(*maker));
-    ASSERT_EQ(impostor, pid_t(*maker)) << "cannot start a process under the saver's number: " << std::strerror(errno);
+    TTestChild impostor(startWaitingProcessNumbered(pid_t(*maker)));
+    ASSERT_EQ(impostor.pid(), pid_t(*maker))
+        << "cannot start a process under the saver's number: " << std::strerror(errno);
     const TRewriteRecovery recovery = RecoverInterruptedRewrites();
-    endProcess(impostor);
+    impostor.end();
     EXPECT_EQ(recovery.restored, 1);
     EXPECT_TRUE(qvtest::readAll(file.song()) == old);
     EXPECT_EQ(file.recordNames(), QStringList());
 
     file.reset(old);
-    const pid_t held = startSave(file, fresh, midRewrite);
-    ASSERT_TRUE(stopped(held));
+    TTestChild held = startSave(file, fresh, midRewrite);
+    ASSERT_TRUE(held.stopped());
     const QByteArray torn = qvtest::readAll(file.song());
+    ASSERT_TRUE(torn != old && torn != fresh) << "the save is not held in the middle of its rewrite";
     EXPECT_EQ(RecoverInterruptedRewrites().restored, 0);
     EXPECT_TRUE(qvtest::readAll(file.song()) == torn);
-    EXPECT_EQ(exitCodeOf(held), 0);
+    EXPECT_EQ(held.exitCode(), 0);
     EXPECT_TRUE(qvtest::readAll(file.song()) == fresh);
     EXPECT_EQ(file.recordNames(), QStringList());
+}
+
+// A save held in the middle of its rewrite keeps its record from a start; killed while it is
+// held, it gives the record up: the next start puts the file back, and a new save goes through.
+TEST(InPlaceRewrite, ASaveKilledWhileHeldLeavesItsRecordToTheNextStart)
+{
+    qvtest::ScratchDir dir;
+    const QByteArray old = audioLike(3 << 20, 21);
+    const QByteArray fresh = withGrownTag(old);
+    THardLinkedSong file(dir.path(), old);
+    const int midRewrite = writeInTheMiddleOfTheRewrite(file, old, fresh);
+
+    file.reset(old);
+    TTestChild held = startSave(file, fresh, midRewrite);
+    ASSERT_TRUE(held.stopped());
+    const QByteArray torn = qvtest::readAll(file.song());
+    ASSERT_TRUE(torn != old && torn != fresh) << "the save is not held in the middle of its rewrite";
+    const QString record = onlyRecord(file);
+    ASSERT_FALSE(record.isEmpty());
+    const TRewriteRecovery early = RecoverInterruptedRewrites();
+    EXPECT_EQ(early.restored, 0);
+    EXPECT_TRUE(early.toTell.isEmpty());
+    EXPECT_TRUE(qvtest::readAll(file.song()) == torn);
+    EXPECT_EQ(onlyRecord(file), record);
+
+    held.end();
+    const TRewriteRecovery recovery = RecoverInterruptedRewrites();
+    EXPECT_EQ(recovery.restored, 1);
+    EXPECT_TRUE(recovery.toTell.isEmpty());
+    EXPECT_TRUE(qvtest::readAll(file.song()) == old);
+    EXPECT_TRUE(file.stillLinked());
+    EXPECT_EQ(file.recordNames(), QStringList());
+
+    EXPECT_EQ(startSave(file, fresh, 0).exitCode(), 0);
+    EXPECT_TRUE(qvtest::readAll(file.song()) == fresh);
 }
 
 // A save on a removable disk killed in the middle of its rewrite (or the disk pulled out): the
